CInputProcess exposes ReadEnd, ProcessId and SetCapacity for whoever paces the zcat child, but its tests never check the two accessors. They also never show that a chosen capacity keeps data from being lost once the child has ended. Please cover this contract: the values before Create, after a start and after a failed fork, reading from a child that is stopped and then continued, and complete delivery when one read takes as much as the pipe holds. The claim that bytes remain after the reaping read should be checked too. Existing checks must stay as strict as they are.

CInputProcess is more than Create and Read. Its header offers ReadEnd and ProcessId to whoever paces the decompressor, and it warns that the pipe must never hold more than one read takes, because the Read that reaps the child is the last one that succeeds. A pacer depends on all of this, so a mistake there would show up as truncated output or as a signal sent to the wrong process.

The present delivery test does not reach that contract. It reads 1000000 random bytes in pieces of up to 262144 and never calls SetCapacity, so it relies on the default pipe being smaller than the read. That is a good test of decompression, but it says nothing about an owner who chooses the capacity and sizes the reads to match.

The test of the reaping read has a smaller gap. It starts a child with "abcdef", waits for its end and reads three bytes. The next Read must fail, and the failure message says that three bytes still wait in the pipe. Nothing verifies that statement. If the pipe were already empty, the test would still pass, and it would no longer prove that data is refused.

ReadEnd makes this cheap to verify. FIONREAD on a pipe's read end gives the number of unread bytes without consuming any, so I put it into a fixture helper called Waiting. For "abcdef" and a Read of length 3, the first Read still gives "abc", Waiting then gives 3, and the following Read still gives "failed". The message is now backed by a measurement, and the order of the existing checks does not change.

For the capacity I want two cases, because the rule has two sides. In the first, the pipe is a single page and every read asks for a page. The content is 100000 bytes, far more than one page, so the child has to be relieved many times. Whenever the child ends, what is left fits into one read, so the reaping Read can take it all and nothing may be missing.

The second case fixes the moment at which the child ends. The capacity is 262144 and the content is 200000 bytes, so the child can write everything and exit before anybody reads. After that, Waiting must give 200000, a single Read of 262144 must return the whole content, and the next Read must give "failed". I leave room between 200000 and 262144 on purpose: a pipe is made of pages, and a writer with awkward piece sizes may not fill each page completely.

That second case waits for the child without a time limit, and it would hang if the capacity had not been applied, since the child would block in its write. I therefore assert F_GETPIPE_SZ on ReadEnd before waiting. A capacity that is ignored then appears as a clear mismatch against 262144 instead of a test that never returns.

The one-page case needs the same read loop that the delivery test has now, so I move the loop into the fixture as ReadContent and don't write it twice. The loop currently uses ASSERT_NE, which leaves the test at once. In a function that returns a string, that macro does not compile, so the helper uses EXPECT_NE for both conditions and then breaks. A failed or empty piece still fails the test and still cannot cause an endless loop, and the final comparison with the content remains.

The accessors get a direct test. Before Create, ReadEnd must be -1 and ProcessId must be 0, as the header documents. After the start, I compare ReadEnd with the one descriptor that Create added and ProcessId with the only child of the test process. These independent observations matter, because a check that ReadEnd is merely not negative would accept the wrong end of the pipe or an unrelated descriptor.

A failed fork is the third documented state, with -1 as the child's id. I provoke it by refusing SYS_clone with EAGAIN inside InExpendableProcess, since a refused system call cannot be allowed again in the same process. The test checks only that Create returns false and that ProcessId is -1. I leave ReadEnd out here: the header does not say whether the descriptor is kept until the object ends, and a test should not settle that by accident.

The remaining case is a child that is stopped. A pacer probably holds the decompressor back with SIGSTOP and SIGCONT, and Read looks at the child before it reads. A stopped child has not ended, so the bytes it has already written must still be delivered, no error line may appear, and the child must not be collected.

Sending SIGSTOP from the test would be a race between the script's output and the signal. Instead the script stops itself: it prints abc, sends itself STOP through $$, and prints def when it is continued. Once the stop is observed, exactly three bytes are in the pipe. Read gives "abc", SIGCONT goes to ProcessId, and the next Read gives "def" whether the child is still running or has just ended successfully. No sleep is involved.

To observe the stop I use waitid with WSTOPPED and WNOWAIT. WNOWAIT leaves the state unconsumed, so the object under test sees the child just as it would without the test watching. Polling the process state in /proc would also work, but it needs a loop and a limit, while waitid simply blocks until the stop has happened.

The only new include is sys/ioctl.h, for ioctl and FIONREAD. The comment at the top of the file describes what the tests cover, so it should mention the pacer's view as well. The class itself does not change: each expectation rests on documented behaviour or on how pipes work, so the tests should hold with CInputProcess as it stands.

@@ -5,11 +5,13 @@
  * reaps the child fails, as does a Read on a child that ended with a non-zero status or was
  * killed, and Read must never collect a child it did not start. The script fixture covers
  * /bin/zcat to control what the child does, and the shared child-pipe suite runs with
- * DecompressorTraits at the end.
+ * DecompressorTraits at the end. Further tests cover what a pacer of the child relies on:
+ * ReadEnd, ProcessId and the capacity chosen with SetCapacity.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include "MainCPULoader/src/InputProcess.h"
@@ -68,6 +70,35 @@
     return count == -1 ? "failed" : buffer.substr(0, static_cast<std::size_t>(count));
   }
 
+  /** Reads pieces of up to the given length until the total has arrived or a read brings none. */
+  static std::string ReadContent(CInputProcess& process, std::size_t total, int length) {
+    std::string received;
+    while (received.length() < total) {
+      const std::string piece = Read(process, length);
+      EXPECT_NE("failed", piece);
+      // An empty piece would mean the stream ended before all the content arrived.
+      EXPECT_NE("", piece);
+      if (piece.empty() || piece == "failed") {
+        break;  // otherwise the loop could spin forever
+      }
+      received += piece;
+    }
+    return received;
+  }
+
+  /** The number of bytes that wait in the pipe; none is taken. */
+  static int Waiting(const CInputProcess& process) {
+    int bytes = -1;
+    EXPECT_EQ(0, ioctl(process.ReadEnd(), FIONREAD, &bytes));
+    return bytes;
+  }
+
+  /** Wait until a child is stopped, and leave that state for others to see. */
+  static void WaitUntilStopped(pid_t child) {
+    siginfo_t information{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &information, WSTOPPED | WNOWAIT));
+  }
+
   TempDir directory_;
   // file_ is initialised from directory_, which works only because directory_ is declared first.
   std::string file_ = directory_ / "file.gz";
@@ -103,16 +134,32 @@
   CInputProcess process;
   Start(process, content);
 
-  std::string received;
-  while (received.length() < content.length()) {
-    const std::string piece = Read(process, 262144);
-    ASSERT_NE("failed", piece);
-    // An empty piece would mean the stream ended before all the content arrived; without this
-    // check the loop could spin forever.
-    ASSERT_NE("", piece);
-    received += piece;
-  }
-  EXPECT_TRUE(content == received);
+  EXPECT_TRUE(content == ReadContent(process, content.length(), 262144));
+}
+
+TEST_F(InputProcessTest, LosesNothingWhenEachReadTakesAsMuchAsThePipeHolds) {
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  const std::string content = support::RandomBytes(100000);
+  CInputProcess process;
+  process.SetCapacity(page);
+  Start(process, content);
+
+  // Whenever the child ends, at most one page is left, which the read that reaps it takes.
+  EXPECT_TRUE(content == ReadContent(process, content.length(), page));
+}
+
+TEST_F(InputProcessTest, DeliversInOneReadWhatTheEndedChildLeftInAPipeOfChosenCapacity) {
+  const std::string content = support::RandomBytes(200000);
+  CInputProcess process;
+  process.SetCapacity(262144);
+  Start(process, content);
+  // In a smaller pipe the child would block, and waiting for its end would take forever.
+  ASSERT_EQ(262144, fcntl(process.ReadEnd(), F_GETPIPE_SZ));
+  childpipes::WaitUntilEnded(OnlyChild());
+
+  EXPECT_EQ(200000, Waiting(process));
+  EXPECT_TRUE(content == Read(process, 262144));
+  EXPECT_EQ("failed", Read(process, 262144));
 }
 
 TEST_F(InputProcessTest, DeliversPieceByPieceWhatHasArrived) {
@@ -131,6 +178,7 @@
 
   EXPECT_EQ("abc", Read(process, 3));
   EXPECT_THAT(support::Children(), IsEmpty()) << "the first read reaps";
+  EXPECT_EQ(3, Waiting(process));
   EXPECT_THAT(RecordedLog::Instance().Lines(), IsEmpty());
 
   EXPECT_EQ("failed", Read(process, 3)) << "although three bytes wait in the pipe";
@@ -258,6 +306,30 @@
   childpipes::EndChild(other);
 }
 
+TEST_F(InputProcessTest, TellsItsReadEndAndItsChildOnceStarted) {
+  const auto before = support::OpenDescriptors();
+  CInputProcess process;
+  EXPECT_EQ(-1, process.ReadEnd());
+  EXPECT_EQ(0, process.ProcessId());
+
+  Start(process, "abc");
+
+  const auto added = childpipes::Added(before);
+  ASSERT_EQ(1U, added.size());
+  EXPECT_EQ(added.begin()->first, process.ReadEnd());
+  EXPECT_EQ(OnlyChild(), process.ProcessId());
+}
+
+TEST_F(InputProcessTest, TellsOfNoChildAfterAFailedFork) {
+  InExpendableProcess([this] {
+    support::RefuseSystemCall(SYS_clone, EAGAIN);
+    CInputProcess process;
+
+    EXPECT_FALSE(process.Create(Bytes(file_)));
+    EXPECT_EQ(-1, process.ProcessId());
+  });
+}
+
 TEST_F(InputProcessTest, ItsEndEndsAChildThatStillWrites) {
   CInputProcess process;
   // Ten million zero bytes make a small file but far more output than the pipe holds. The child is
@@ -329,6 +401,22 @@
   kill(OnlyChild(), SIGKILL);
 }
 
+TEST_F(InputProcessWithScriptTest, DeliversWhatAStoppedChildHasWrittenAndTheRestOnceItContinues) {
+  CInputProcess process;
+  // The script stops itself, so exactly the first three bytes are in the pipe at that moment.
+  Run(process, "printf abc; kill -STOP $$; printf def");
+  const pid_t child = process.ProcessId();
+  WaitUntilStopped(child);
+
+  EXPECT_EQ(3, Waiting(process));
+  EXPECT_EQ("abc", Read(process));
+  EXPECT_THAT(support::Children(), ElementsAre(child)) << "a stopped child has not ended";
+
+  EXPECT_EQ(0, kill(child, SIGCONT));
+  EXPECT_EQ("def", Read(process));
+  EXPECT_THAT(RecordedLog::Instance().Lines(), IsEmpty());
+}
+
 TEST_F(InputProcessWithScriptTest, TriesAgainWhenASignalInterrupts) {
   struct sigaction action {};
   // A handler that does nothing, set without SA_RESTART, so each SIGALRM makes a pending read fail
